When TranscodeFile gives up partway, it blames the input whatever went wrong: a full disk, a refusing encoder and a song that switches sample rate midway all come back as "the decoder finds no MPEG audio it can read in it". That sends people looking for a fault in a good file. The error should say what happened: output not written, encoder not started or failed (also at the final flush), decoder refusing input, or a format change with both formats and roughly where. Files without readable audio keep today's text. If the leading tag cannot be written, stop before decoding.

The decode loop in TranscodeFile records every problem in one bool, `failed`. The block after the loop turns that bool, a missing encoder or a zero `frames` count into a single message, which says that the decoder finds no MPEG audio it can read. That is right for a text file renamed to .mp3, but wrong for most of the other ways to get there.

Several different events set `failed`. `mpg123_feed` can refuse a chunk, a second MPG123_NEW_FORMAT can arrive after the encoder exists, `start_encoder` can return false, and `encode` can return false. The last one hides two causes by itself, because it returns false both when LAME gives a negative count and when `fwrite` takes fewer bytes than it was given. A short write is a problem with the output disk, yet the message names the input and calls it unreadable.

The mirror image sits at the end. A negative result from `lame_encode_flush` makes `written` false, so an encoder failure there is reported as an output that could not be written whole. A fix that covers only the loop would leave that confusion in place, so the flush has to use the same classification as the loop.

Two approaches suggest themselves. One is to replace `failed` with a string and build the message wherever the problem occurs. That is short, but it scatters user-facing texts over two lambdas and a nested loop, and the loop condition would then test a string for emptiness. I prefer a small enum, `Fault`, whose `None` value plays the part of `failed == false`, and one switch after the loop that holds the texts for these causes together. The compiler can then also warn when a new cause has no text.

The result struct stays as it is. A machine-readable cause in it would change the interface for callers, and the need here is only for a truthful sentence. The command line passes a path, a target, a rate and a progress callback, and probably prints `error` as it comes, so a better string should reach the user without any change there.

Both writes of encoder output follow one rule: a negative count is the encoder's fault, and a short `fwrite` is the output's fault. I put that rule in a lambda, `put`, which takes LAME's return value and gives back a `Fault`. `encode` ends in `put(m)`, and the flush passes its result straight to it. `frames` still grows whenever LAME accepts the samples, even if the write that follows falls short, exactly as it does now.

The write of the leading tag happens before any decoding, and today its result waits in `written` until the very end. Once it initialises `fault`, a failure there keeps the loop from running at all, since the loop condition tests for `Fault::None`. The resulting text is the existing one about the output not being written whole. The progress callback is not called in that case, which seems right when there is nothing useful left to do. An input without a leading tag writes zero bytes and compares zero with zero, so it starts with `Fault::None`.

One detail in the read loop needs care. When `start_encoder` fails today, the code sets `failed` and then continues, so `mpg123_read` runs again, and any samples may go to a LAME handle whose `lame_init_params` has just failed. With a single bool that is harmless. With distinct causes, the later `encode` result would overwrite the real one, so the branch has to break out as soon as the encoder does not start. After that, `fault` is always `None` when the line that calls `encode` is reached, and a plain assignment there is safe.

For a format change I want the message to say something the user can check. The second announcement has already made the new format current in the decoder, so `mpg123_getformat` can fetch it, and I store it in `next_rate` and `next_channels`, leaving `rate` and `channels` to describe the first part. The position comes from `frames` divided by `rate`. Samples that the same read call delivered along with the announcement are not counted, so the position can fall slightly short, and the text therefore says "at about".

Take a song with 187 seconds of 44100 Hz stereo followed by 22050 Hz mono. Under the present lines the second announcement sets `failed`, and the user reads that the decoder finds no MPEG audio, after three minutes of it have been decoded. Under the new lines `frames` is about 8246700, which gives 187 seconds, and the message reads "cannot be transcoded: the audio changes from 44100 Hz stereo to 22050 Hz mono at about 3:07".

Now take a healthy input whose output disk fills up halfway. `fwrite` takes fewer bytes than LAME produced, `encode` returns false today, and the input is again called unreadable. With the change, `put` returns `Fault::Write` and the error is the output's path followed by ": could not be written whole". That is the same sentence the function already uses when the final close fails, so a full disk reads the same whether it shows up early or late.

The case with no audio keeps its wording exactly, because a test or a script may match it. It still applies when the decoder reports an error before any format, when the input runs out without a format, and when a format is announced but no sample follows. The last two are settled after the loop, and only when no other cause has been recorded, so they cannot mask a more precise one. Junk after decoded audio still ends the song without a fault, because that branch sets `NoAudio` only when `lame` is null. The messages about the input share the prefix "cannot be transcoded: ", so anything that matches on that part keeps working for them.

The time is computed only in the two switch cases that print it, the format change and the encoder failure. Both can arise only once the encoder has started, so `rate` has been set by then and the division is safe. If I computed it ahead of the switch, a file without audio would divide by zero. The refused-input case quotes `mpg123_strerror`, since the decoder's own words are the best description available there. The partial output is still removed for each of these faults, as it is today.

A test should pin down the format change by joining two short encodings with different sample rates and checking that both formats appear in the error and that no output file remains. A second test should feed plain text and expect today's sentence unchanged. A short write is harder to provoke portably, but on Linux an output path of /dev/full would reach it, provided the test cannot unlink that device. The encoder failures are difficult to force from outside, so I would leave them to review.

@@ -35,6 +35,31 @@
   // Syncsafe, as the tag's writers mean it.
   const uint64_t n = 10 + ((file[6] & 0x7Fu) << 21 | (file[7] & 0x7Fu) << 14 | (file[8] & 0x7Fu) << 7 | (file[9] & 0x7Fu));
   return n <= file.size() ? static_cast<uint32_t>(n) : 0;
+}
+
+// Why a transcode ends without a file to keep. The causes are told apart because the user can act
+// on some of them: free the disk, choose another rate, split the song.
+enum class Fault {
+  None,
+  NoAudio,       // the decoder gave no samples
+  Feed,          // the decoder refused the input bytes
+  FormatChange,  // a second sample rate or channel count mid-file
+  EncoderStart,  // LAME does not take the format or the bit rate
+  Encode,        // LAME failed on the samples or on the flush
+  Write,         // the output did not take all the bytes
+};
+
+// For messages: "44100 Hz stereo".
+std::string FormatText(long rate, int channels) {
+  return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// For messages: the playing time of `frames` samples per channel, "3:07" for 187 seconds. Parts of
+// a second are dropped; `rate` must not be 0.
+std::string TimeText(uint64_t frames, long rate) {
+  const uint64_t total = frames / static_cast<uint64_t>(rate);
+  const uint64_t seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 }  // namespace
@@ -87,13 +112,24 @@
     r.error = output.string() + ": cannot be created";
     return r;
   }
-  bool written = std::fwrite(in.bytes.data(), 1, id3v2, out.get()) == id3v2;
+  // The first thing that goes wrong; anything but None ends the work.
+  Fault fault = std::fwrite(in.bytes.data(), 1, id3v2, out.get()) == id3v2 ? Fault::None : Fault::Write;
   std::vector<unsigned char> mp3(1 << 16);
   std::vector<short> pcm(1 << 15);
   long rate = 0;
   int channels = 0;
   uint64_t frames = 0;
-  bool failed = false;
+  // The format a second announcement brings, kept for the message that refuses it.
+  long next_rate = 0;
+  int next_channels = 0;
+
+  // Writes what a LAME call left in `mp3`. `m` is that call's result: a count of bytes, or a
+  // negative number for an error.
+  const auto put = [&](int m) {
+    if (m < 0) return Fault::Encode;
+    const auto size = static_cast<size_t>(m);
+    return std::fwrite(mp3.data(), 1, size, out.get()) == size ? Fault::None : Fault::Write;
+  };
 
   // `samples` counts shorts over all channels, while LAME wants the count per channel: a full
   // buffer of 32768 stereo shorts is n = 16384, and `mp3` becomes 27680 bytes, LAME's worst case.
@@ -104,9 +140,8 @@
     mp3.resize(static_cast<size_t>(1.25 * n + 7200));
     const int m = per == 2 ? lame_encode_buffer_interleaved(lame.get(), pcm.data(), n, mp3.data(), static_cast<int>(mp3.size()))
                            : lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), n, mp3.data(), static_cast<int>(mp3.size()));
-    if (m < 0) return false;
-    frames += static_cast<uint64_t>(n);
-    return std::fwrite(mp3.data(), 1, static_cast<size_t>(m), out.get()) == static_cast<size_t>(m);
+    if (m >= 0) frames += static_cast<uint64_t>(n);
+    return put(m);
   };
   const auto start_encoder = [&]() {
     int encoding = 0;
@@ -127,10 +162,10 @@
   };
 
   constexpr size_t kFeed = 16 * 1024;
-  for (size_t at = id3v2; at < audio_end && !failed;) {
+  for (size_t at = id3v2; at < audio_end && fault == Fault::None;) {
     const size_t n = std::min(kFeed, audio_end - at);
     if (mpg123_feed(mh.get(), in.bytes.data() + at, n) != MPG123_OK) {
-      failed = true;
+      fault = Fault::Feed;
       break;
     }
     at += n;
@@ -141,18 +176,23 @@
       const int ret = mpg123_read(mh.get(), reinterpret_cast<unsigned char*>(pcm.data()), pcm.size() * sizeof(short), &got);
       if (ret == MPG123_NEW_FORMAT) {
         if (lame) {  // a second format mid-file is not one song
-          failed = true;
+          int encoding = 0;
+          mpg123_getformat(mh.get(), &next_rate, &next_channels, &encoding);
+          fault = Fault::FormatChange;
           break;
         }
-        if (!start_encoder()) failed = true;
+        if (!start_encoder()) {
+          fault = Fault::EncoderStart;
+          break;
+        }
         continue;
       }
       // Samples are taken before `ret` is looked at, since a read that ends in MPG123_NEED_MORE
       // can still deliver some. `got` is in bytes.
-      if (got > 0 && lame && !encode(got / sizeof(short))) failed = true;
-      if (ret == MPG123_NEED_MORE || failed) break;
+      if (got > 0 && lame) fault = encode(got / sizeof(short));
+      if (ret == MPG123_NEED_MORE || fault != Fault::None) break;
       if (ret != MPG123_OK) {
-        failed = !lame;  // trailing junk after decoded audio ends the song
+        if (!lame) fault = Fault::NoAudio;  // trailing junk after decoded audio ends the song
         break;
       }
     }
@@ -164,15 +204,39 @@
     }
   }
   // A format may be announced without a sample following, hence the test of `frames`.
-  if (failed || !lame || frames == 0) {
+  if (fault == Fault::None && (!lame || frames == 0)) fault = Fault::NoAudio;
+  // The flush may need 7200 bytes; `encode` never leaves `mp3` smaller than that.
+  if (fault == Fault::None) fault = put(lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size())));
+  if (fault != Fault::None) {
     std::filesystem::remove(output);
-    r.error = name + ": cannot be transcoded: the decoder finds no MPEG audio it can read in it";
-    return r;
-  }
-  // The flush may need 7200 bytes; `encode` never leaves `mp3` smaller than that.
-  const int m = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
-  written = written && m >= 0 && std::fwrite(mp3.data(), 1, static_cast<size_t>(m), out.get()) == static_cast<size_t>(m);
-  if (has_v1) written = written && std::fwrite(in.bytes.data() + in.bytes.size() - 128, 1, 128, out.get()) == 128;
+    const std::string refused = name + ": cannot be transcoded: ";
+    switch (fault) {
+      case Fault::None:
+      case Fault::NoAudio:
+        r.error = refused + "the decoder finds no MPEG audio it can read in it";
+        break;
+      case Fault::Feed:
+        r.error = refused + "the decoder does not take its bytes (" + mpg123_strerror(mh.get()) + ")";
+        break;
+      // These two come only after the encoder has started, so `rate` is known.
+      case Fault::FormatChange:
+        r.error = refused + "the audio changes from " + FormatText(rate, channels) + " to " +
+                  FormatText(next_rate, next_channels) + " at about " + TimeText(frames, rate);
+        break;
+      case Fault::Encode:
+        r.error = refused + "the encoder failed at about " + TimeText(frames, rate);
+        break;
+      case Fault::EncoderStart:
+        r.error = refused + "the encoder could not be started for " + FormatText(rate, channels) + " at " +
+                  std::to_string(kbps) + " kbit/s";
+        break;
+      case Fault::Write:
+        r.error = output.string() + ": could not be written whole";
+        break;
+    }
+    return r;
+  }
+  bool written = !has_v1 || std::fwrite(in.bytes.data() + in.bytes.size() - 128, 1, 128, out.get()) == 128;
   // `release` keeps the deleter from closing the file a second time. fclose stands first so that
   // it runs even after a failed write, and its result counts because buffered bytes may only reach
   // the disk here.
